If `Flush` runs while an item is being removed, the project tree model copies the item that is about to go and never notices that it went. The removed row then stays in the views, blank, until the next insert or delete. The next `Flush` or tree notice, or else the already queued timer, should bring the model back in step.

Model resets should also stay well formed when listeners call back. A change made during `modelAboutToBeReset` joins that reset, and `Rebuilt` is not sent while another reset is open. `SetDropHighlight` sends no `dataChanged` during one either.

The model keeps a copy of the tree in `m_entries` and `m_top`, and a structural notice opens a model reset that `Flush` closes after `Rebuild`. The design assumes that the tree has finished its change by the time `Rebuild` reads it. The zero timer guarantees that in the ordinary case, but `Flush` is public and can be called at any moment, including from another observer that reacts to the same notice.

The `Deleting` notice makes this matter, because `ITreeObserver` documents that it comes before the item and its subtree go. If something calls `Flush` between the notice and the actual removal, `Rebuild` faithfully copies an item that is about to disappear. `Flush` then clears `m_pending` and ends the reset. The tree removes the item afterwards, and no second structural notice follows. When the queued timer fires, it finds `m_pending` false and returns at once.

Take three top-level items with handles 1, 2 and 3, and delete 2. The model opens its reset, and a second observer calls `Flush` during the same notice. The copy ends up with three entries while the tree goes down to two items. Today the timer call returns on its first line, so the copy keeps three entries. `data` finds that 2 is no longer an item and returns an empty `QVariant`, so the view has a blank row until some later insert or delete happens to open a new reset.

I need a way to tell that the copy is out of date without new state, because the class declaration stays as it is. Comparing `m_entries.size()` with `m_tree->GetCount()` is enough. With no reset open, the copy can differ from the tree only by the change that was under way when the copy was taken, since any later insert or delete sends its own notice and opens a reset. Such a change always alters the count, so equal counts mean equal contents. The comparison takes constant time, which matters because `Flush` is also called directly when nothing is pending.

In the example, the timer call now compares 3 with 2, opens a reset of its own, rebuilds, closes it and emits `Rebuilt`. The copy has two entries after that. In the ordinary case the counts agree and the second call still returns without touching the views.

One alternative is to have `Rebuild` leave out the item named by the `Deleting` notice. That would need the handle to be remembered until the item is really gone, and no existing member is suited to that. Marking the item's own entry, for instance with an invalid row, would make the copy inconsistent while views may still query it. Another alternative is for `Flush` to refuse to work during a removal, but the model is not told when a removal ends, and callers rely on `Flush` to end the pending change now.

The same check belongs in `OnTreeChange`. If the tree sends a `Caret` or `Text` notice after the removal, the model today passes it on although its rows are wrong. With the check there, such a notice opens a reset when the counts differ, and the single change is dropped just as it is in any open reset. `Rebuilt` then follows, and the view probably re-reads caret and expansion at that point, because it already has to cope with dropped notices. When the counts agree, the four single kinds are passed on exactly as before.

The order of two statements in `OnTreeChange` is a related weakness. `beginResetModel` emits `modelAboutToBeReset` synchronously, but `m_pending` becomes true only afterwards. Suppose a slot on that signal inserts an item. The nested notice sees `m_pending` false and calls `beginResetModel` a second time, so two resets are opened. Only one `Flush` then finds `m_pending` true, so `endResetModel` runs once for two begins. The existing comment states that each begin needs its own end, and this path breaks that rule.

Setting `m_pending` before `beginResetModel` fixes this: the nested insert finds a reset already open and joins it, so there is one begin and one end. The cost is that a slot on `modelAboutToBeReset` can now also call `Flush` and have it close the reset early. In `OnTreeChange` that still balances, because nothing after the begin relies on the reset being open. In `Flush` it would lead to a second end, so the repairing branch has to test `m_pending` again after `beginResetModel` and return if the reset is already closed.

`Flush` has the mirror-image problem at its end. It clears `m_pending` before `endResetModel` on purpose, so that a change made by a view during the reset counts as a new one. If that happens, a new reset is open when control comes back, and `Rebuilt` is still emitted. Listeners would then use indexes in the middle of a reset, although the comment promises that they can use the new ones. Emitting `Rebuilt` only when `m_pending` is still false solves it. Nothing is lost, because the new reset ends in its own `Flush`, which emits the signal.

`SetDropHighlight` has the same kind of fault on a smaller scale. The view sets a target while dragging and `kNoItem` to clear it, and either call can arrive while a reset is open. Today the method looks up both items in the old copy and emits `dataChanged` for them between begin and end, which views do not expect. Storing the new handle and returning is sufficient, because views read the colours again once the reset has ended. Outside a reset the two notices stay as they are.

There is a limit that I accept. Between the early `Flush` and the repair, the copy still holds the removed item, so the guard in `data` remains necessary. Its comment gives an open reset as the only reason for the guard, so the comment should name this second situation too. If an observer runs a nested event loop inside the notice, the timer may already be used up, and then the next notice or the next direct `Flush` does the repair.

The main test should register a second observer after the model, have it call `Flush` on `Deleting`, and delete one of several items. After another `Flush`, `rowCount` should match the tree and `IndexOf` the removed item should be invalid. A variant should let the event loop turn instead of calling `Flush`. Another should change the text of a remaining item after the removal and check that a reset opens.

For the reset pairing, a test can insert an item once from a slot on `modelAboutToBeReset` and expect one `modelAboutToBeReset` and one `modelReset`. Inserting once from a slot on `modelReset` should give no `Rebuilt` until the second `Flush`, and then one. For the highlight, a spy on `dataChanged` should stay empty when the target changes during an open reset, while `data` already returns the highlight brush for the new target.

@@ -3,7 +3,9 @@
  * index, parent and rowCount answer from this copy, while data reads text and image live from the
  * tree. The model observes the tree from construction to destruction. An insert or delete opens a
  * model reset, which Flush closes after rebuilding the copy; other changes are passed on singly,
- * but are dropped while a reset is open.
+ * but are dropped while a reset is open. A delete is announced before it happens, so a Flush in
+ * the middle of one copies items that are about to go. The next Flush or the next notice detects
+ * such a copy by its size and opens another reset.
  */
 #include "workspace/ui/ProjectTreeModel.h"
 
@@ -15,6 +17,17 @@
 
 namespace plc {
 
+namespace {
+
+// Tells whether a copy of that many items still matches the tree; asked only while no reset is
+// open. The counts are enough: the copy can then differ only by the change that was under way when
+// it was taken, since any later insert or delete opens a reset through its own notice.
+bool IsCurrent(size_t copied, const CProjectTree& tree) {
+    return copied == tree.GetCount();
+}
+
+}  // namespace
+
 CProjectTreeModel::CProjectTreeModel(CProjectTree* tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree) {
     Rebuild();
     m_tree->AddObserver(this);
@@ -24,6 +37,8 @@
 
 // An item gets its entry, with parent and row, when its parent is popped from the stack, and its
 // children list when it is popped itself, so the entry exists before the list is stored.
+// In the middle of a removal the tree still holds the items that are about to go, and they are
+// copied too; Flush and OnTreeChange check for that later.
 void CProjectTreeModel::Rebuild() {
     m_entries.clear();
     m_top = m_tree->GetChildren(kNoItem);
@@ -44,42 +59,57 @@
     }
 }
 
-// The timer and a direct call may both come here; the second finds m_pending false and returns.
+// The timer and a direct call may both come here; the second finds m_pending false and normally
+// returns. But if the first ran in the middle of a removal, the copy still holds the removed items,
+// and the second drops them under a reset of its own.
 // The flag is cleared before endResetModel so that changes raised by views during the reset count
 // as new ones. Rebuilt comes last, when views can use the new indexes.
 void CProjectTreeModel::Flush() {
-    if (!m_pending) return;
+    if (!m_pending) {
+        if (IsCurrent(m_entries.size(), *m_tree)) return;
+        m_pending = true;
+        beginResetModel();
+        // A slot on modelAboutToBeReset may have called Flush, which has then closed this reset.
+        if (!m_pending) return;
+    }
     Rebuild();
     m_pending = false;
     endResetModel();
-    emit Rebuilt();
+    // If a view changed the tree during the reset, a new reset is open and the indexes cannot be
+    // used yet. The Flush that closes it emits Rebuilt.
+    if (!m_pending) emit Rebuilt();
 }
 
 void CProjectTreeModel::OnTreeChange(const TreeChange& change) {
+    const bool structural = change.kind == TreeChange::Inserted || change.kind == TreeChange::Deleting;
+    // Several changes in a row share one reset, since each beginResetModel needs its own
+    // endResetModel. The zero timer lets the tree finish the change before Rebuild reads it.
+    // The other kinds open a reset only when the copy still holds removed items, because the views
+    // would otherwise handle the change with wrong rows.
+    if (!m_pending && (structural || !IsCurrent(m_entries.size(), *m_tree))) {
+        // The flag is set before beginResetModel, so that a change made by a slot on
+        // modelAboutToBeReset joins this reset instead of opening a second one.
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { Flush(); });
+        beginResetModel();
+    }
+    if (m_pending) return;
     switch (change.kind) {
         case TreeChange::Inserted:
         case TreeChange::Deleting:
-            // Several changes in a row share one reset, since each beginResetModel needs its own
-            // endResetModel. The zero timer lets the tree finish the change before Rebuild reads
-            // it.
-            if (!m_pending) {
-                beginResetModel();
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] { Flush(); });
-            }
+            // A slot on modelAboutToBeReset has already called Flush.
             break;
         case TreeChange::Text:
-        case TreeChange::Image:
-            if (!m_pending) {
-                QModelIndex at = IndexOf(change.item);
-                if (at.isValid()) emit dataChanged(at, at);
-            }
+        case TreeChange::Image: {
+            QModelIndex at = IndexOf(change.item);
+            if (at.isValid()) emit dataChanged(at, at);
             break;
+        }
         case TreeChange::Expanded:
-            if (!m_pending) emit ExpandedChanged(change.item, m_tree->IsExpanded(change.item));
+            emit ExpandedChanged(change.item, m_tree->IsExpanded(change.item));
             break;
         case TreeChange::Caret:
-            if (!m_pending) emit CaretChanged(change.item);
+            emit CaretChanged(change.item);
             break;
     }
 }
@@ -124,8 +154,8 @@
 
 QVariant CProjectTreeModel::data(const QModelIndex& index, int role) const {
     HTREEITEM item = ItemOf(index);
-    // While a reset is pending, a view may still ask for an item that the tree has already
-    // dropped.
+    // While a reset is pending, or after a Flush in the middle of a removal, a view may still ask
+    // for an item that the tree has already dropped.
     if (!m_tree->IsItem(item)) return QVariant();
     switch (role) {
         case Qt::DisplayRole: return FromGbk(m_tree->GetItemText(item));
@@ -148,6 +178,9 @@
     if (item == m_dropHighlight) return;
     HTREEITEM old = m_dropHighlight;
     m_dropHighlight = item;
+    // Views must get no dataChanged while a reset is open. They read the colours again when it
+    // ends.
+    if (m_pending) return;
     // m_dropHighlight already holds the new item, so repainting the old one removes its colours.
     // kNoItem has no entry and is skipped.
     for (HTREEITEM changed : {old, item}) {
